The evaluation tests work out their values by hand, but most of the tables check a position only as it is written. A slip in the code for the other colour can therefore pass unnoticed. The king placement term has no check of its own and shows up only inside complete scores. I want the tables for bare-king stalemate, winnable sides, the mating term and material imbalance, and the king attack and king danger cases, to hold with the colours swapped too. King placement should get hand-worked values, and the main terms should be compared across ordinary game positions.

The terms tested here are written from White's point of view, so each one has a White half and a Black half that ought to mirror each other. Today the loops for the mating term, material imbalance, winnable sides and bare-king stalemate build one position per row, check only that position and move on. If a row exercises only the White half, the Black half of the same rule is not touched by that row.

That is a real weakness for this kind of code. Mirrored branches are usually written by copying one and changing the names, the directions and the signs, and a forgotten change gives a plausible score rather than a crash. A one-sided table cannot notice it. The king danger case is a clear example: it asks for `KingZonePressureWhite` and never for `KingZonePressureBlack`.

The support code already has what I need. `ColourFlipped` returns the twin of a position: the board mirrored top to bottom, the colours of the pieces and the side to move swapped, the castling rights swapped, and the en-passant file and ply count kept. For a term seen from White the expected value of the twin is simply the negated value, so each row that is already worked out by hand serves a second time without new arithmetic.

The alternative is to write a mirrored FEN beside every row. I decide against it, because the tables would double in length and each mirrored string would be another chance of a typing error. Deriving the twin inside the loop also means that a row added later is covered for both colours from the start. The failure text begins with "twin: ", so a reader can tell which of the two positions failed.

Not every result changes its sign. `WinnableSides` returns bit 0 for White and bit 1 for Black, so the twin has to exchange the bits. A small helper, `SwappedSides`, does this: 1 becomes 2, 2 becomes 1, while 0 and 3 stay as they are. Negating the value would be meaningless there, and comparing it unchanged would be wrong for every row where exactly one side can win.

`BareKingStalemate` is a yes or no answer, so the twin must give the same answer. The loop also runs the driver on the original position, expecting the endgame flag to be 1 and the score to be zero exactly when the position is stalemate. I repeat both expectations for the twin. A zero score needs no thought about signs, which makes this check safe for either side to move.

Complete scores need more care, because `Evaluate` answers for the side to move. The twin also swaps the side to move, so its score should be equal, not negated. There is one trap: when a score is scaled with a right shift, negative numbers round toward minus infinity. For example, 255 >> 3 is 31 but -255 >> 3 is -32. I therefore do not demand equal complete scores across the tables. I ask for one only in the king attack case, which is not an endgame and whose score of 694 should not pass through that scaling.

In that king attack case the present lines expect an endgame flag of 0 and king attack sums of 6 for White and 3 for Black. With the colours swapped, the score for Black to move is again 694, the flag is again 0, and the sums change places: 3 for White and 6 for Black. Unequal sums are useful here, because code that wrote both results to the wrong colour would still pass with equal ones.

The king danger case gives the second worked example. At present the pressure against the White king is 27 and `EvalKingSafety` must return -30 - 1000 - 10 - 30, which is -1070. For the twin I expect `KingZonePressureBlack` to return 27 and the safety term to return +1070. The driver's score must still lie below -6000, because the side to move is again the side facing the queens. This also takes the Black path to the end of the danger table, where an index error would matter most.

King placement deserves a table of its own. `EvalKingPlacement` is declared beside `MatingTerm`, yet it is reached only through the driver, where other terms can hide an error. With pawns on the king side, kings on e1 and h8 stand at -30 each and the term is 0. A White king on f3 or e4 is worth +30 against -30, which gives 60. With the pawns on the d-file, e3 at -10 against e8 at -30 gives 20. One position appears with each side to move, because the term depends on the kings' squares and the pawns and must not change with the turn.

Hand-picked rows are precise but few, so I also want a wider comparison. The positions in `PerftPositionFens` bring castling, promotions, pins and checks, and `VisitTree` reaches every position up to two plies below them. At each node the new test compares material imbalance, trapped bishops, the root side term, king placement and king safety with the twin's negated values. It also compares the swapped winnable sides and the two king zone pressures crosswise.

`EvalRootSide` needs its ply argument in that walk. Only the parity of the ply counts, so I pass the depth to both positions. The twin has the other side to move at the same ply, and the side that started the search is therefore the other colour as well. `MatingTerm` stays out of the walk, because its contract is limited to boards without pawns, and its own table covers it.

A walk of this kind can go wrong in two ways. A systematic fault could print thousands of messages, so only the first ten mismatches are reported while all of them are counted. The walk could also compare nothing but zeros, so I count the values that are not zero and require at least one. The initial position at depth 0 should already supply one through the root side term.

None of the existing expectations is loosened, and the production code is not touched. What I rely on is that the evaluation is meant to be colour-symmetric, which the existence of `ColourFlipped` among the evaluation helpers strongly suggests. The comparison does not prove a value right, because both halves could share the same mistake. That is why the hand-worked numbers remain the base and the twins only extend them.

@@ -31,6 +31,12 @@
     return Evaluate(*p, FullAlpha, FullBeta, ply);
 }
 
+// The winnable sides expected of the colour-flipped twin: White's bit and Black's change places.
+i32 SwappedSides(i32 winnable)
+{
+    return ((winnable & 1) << 1) | ((winnable >> 1) & 1);
+}
+
 TEST(Evaluate, StartPositionKeepsOnlyTheRootSideTerm)
 {
     // Everything else cancels; the root side keeps its queen with all sixteen pawns: +20 for it.
@@ -110,6 +116,12 @@
             EXPECT_EQ(score, 0) << c.why;
         else
             EXPECT_NE(score, 0) << c.why;
+        // The twin has the other king bare: the same answer, and zero for a stalemate only.
+        auto twin = ColourFlipped(*p);
+        EXPECT_EQ(BareKingStalemate(*twin), c.stalemate) << "twin: " << c.why;
+        const i32 twinScore = Evaluate(*twin, FullAlpha, FullBeta, -1);
+        EXPECT_EQ(twin->endgame, 1) << "twin: " << c.why;
+        EXPECT_EQ(twinScore == 0, c.stalemate) << "twin: " << c.why;
     }
 }
 
@@ -142,6 +154,7 @@
     for (const Case& c : cases) {
         auto p = Fresh(c.fen);
         EXPECT_EQ(WinnableSides(*p), c.winnable) << c.why;
+        EXPECT_EQ(WinnableSides(*ColourFlipped(*p)), SwappedSides(c.winnable)) << "twin: " << c.why;
     }
 }
 
@@ -163,6 +176,7 @@
     for (const Case& c : cases) {
         auto p = Fresh(c.fen);
         EXPECT_EQ(MatingTerm(*p), c.expected) << c.why;
+        EXPECT_EQ(MatingTerm(*ColourFlipped(*p)), -c.expected) << "twin: " << c.why;
     }
     // Kings side by side only in a set-up that no game reaches: +15.
     EnsureEvaluation();
@@ -174,6 +188,32 @@
         PutPiece(*p, placement[0], placement[1]);
     }
     EXPECT_EQ(MatingTerm(*p), 100 + 15);
+}
+
+TEST(Evaluate, KingPlacementByHand)
+{
+    struct Case {
+        const char* fen;
+        i32 expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Pawns on the king side only, the king-side tables: e1, e8 and h8 are -30, f3 and e4 +30.
+        {"7k/8/8/8/8/8/7P/4KB2 w - -", 0, "both kings on their back ranks"},
+        {"7k/8/8/8/8/5K2/7P/5B2 w - -", 30 + 30, "the White king up on f3"},
+        {"4k3/7p/8/8/4K3/8/8/6N1 w - -", 30 + 30, "the White king on e4, the only pawn Black's"},
+        {"4k3/7p/8/8/4K3/8/8/6N1 b - -", 30 + 30, "the side to move does not count"},
+        // Pawns on the d-file only, the queen-side tables: e3 -10 against e8 -30.
+        {"2b1k3/8/8/3p4/3P4/4K3/8/2B5 w - -", -10 + 30, "the White king on e3"},
+        {"4kb2/8/8/3p4/3P4/4K3/8/2B5 w - -", -10 + 30, "the bishops do not count"},
+        // No pawns at all: d1 and e8 are -30 each.
+        {"4k3/8/8/8/8/8/8/1N1K1N2 w - -", 0, "no pawns"},
+    };
+    for (const Case& c : cases) {
+        auto p = Fresh(c.fen);
+        EXPECT_EQ(EvalKingPlacement(*p), c.expected) << c.why;
+        EXPECT_EQ(EvalKingPlacement(*ColourFlipped(*p)), -c.expected) << "twin: " << c.why;
+    }
 }
 
 TEST(Evaluate, DriverTermsByHand)
@@ -262,6 +302,12 @@
     EXPECT_EQ(p->endgame, 0);
     EXPECT_EQ(p->kingAttack[White], 6);
     EXPECT_EQ(p->kingAttack[Black], 3);
+    // The colours swapped: the same score, now for Black to move, and the two sums change places.
+    auto twin = ColourFlipped(*p);
+    EXPECT_EQ(Evaluate(*twin, FullAlpha, FullBeta, -1), 694);
+    EXPECT_EQ(twin->endgame, 0);
+    EXPECT_EQ(twin->kingAttack[White], 3);
+    EXPECT_EQ(twin->kingAttack[Black], 6);
 }
 
 TEST(Evaluate, MaterialImbalance)
@@ -285,6 +331,7 @@
     for (const Case& c : cases) {
         auto p = Fresh(c.fen);
         EXPECT_EQ(MaterialImbalance(*p), c.expected) << c.fen;
+        EXPECT_EQ(MaterialImbalance(*ColourFlipped(*p)), -c.expected) << "twin: " << c.fen;
     }
 }
 
@@ -348,6 +395,55 @@
     EXPECT_EQ(EvalKingSafety(*p), -30 - 1000 - 10 - 30);
     // Through the driver as well, where the sanitizer tree checks every table read.
     EXPECT_LT(Evaluate(*p, FullAlpha, FullBeta, -1), -6000);
+    // The Black king in the same danger: the last entry again, with the other sign.
+    auto twin = ColourFlipped(*p);
+    EXPECT_EQ(KingZonePressureBlack(*twin), 27);
+    EXPECT_EQ(EvalKingSafety(*twin), 30 + 1000 + 10 + 30);
+    EXPECT_LT(Evaluate(*twin, FullAlpha, FullBeta, -1), -6000);
+}
+
+TEST(Evaluate, TermsChangeSignWithTheColours)
+{
+    // The terms are White's point of view, so the colour-flipped twin of any position negates them.
+    // The mating term is left out: it is only for boards without pawns.
+    struct Term {
+        const char* name;
+        i32 (*value)(const CPosition& p, i32 ply);
+    };
+    const Term terms[] = {
+        {"material imbalance", [](const CPosition& p, i32) { return MaterialImbalance(p); }},
+        {"trapped bishops", [](const CPosition& p, i32) { return TrappedBishops(p); }},
+        {"root side", [](const CPosition& p, i32 ply) { return EvalRootSide(p, ply); }},
+        {"king placement", [](const CPosition& p, i32) { return EvalKingPlacement(p); }},
+        {"king safety", [](const CPosition& p, i32) { return EvalKingSafety(p); }},
+    };
+    EnsureEvaluation();
+    int nonZero = 0;
+    int failures = 0;
+    for (const char* fen : PerftPositionFens) {
+        auto root = PositionFromFen(fen);
+        VisitTree(*root, 2, [&](CPosition& p, int depth) {
+            const auto twin = ColourFlipped(p);
+            for (const Term& term : terms) {
+                const i32 value = term.value(p, depth);
+                const i32 twinValue = term.value(*twin, depth);
+                nonZero += value != 0;
+                if (twinValue != -value && ++failures <= 10)
+                    ADD_FAILURE() << fen << " depth " << depth << ": " << term.name << " " << value
+                                  << ", twin " << twinValue;
+            }
+            // These belong to a side and change places instead.
+            if (WinnableSides(*twin) != SwappedSides(WinnableSides(p)) && ++failures <= 10)
+                ADD_FAILURE() << fen << " depth " << depth << ": winnable sides " << WinnableSides(p)
+                              << ", twin " << WinnableSides(*twin);
+            const bool pressureSwapped = KingZonePressureWhite(p) == KingZonePressureBlack(*twin) &&
+                                         KingZonePressureBlack(p) == KingZonePressureWhite(*twin);
+            if (!pressureSwapped && ++failures <= 10)
+                ADD_FAILURE() << fen << " depth " << depth << ": king zone pressures do not change places";
+        });
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(nonZero, 0);
 }
 
 TEST(LazyCut, PawnlessPositionsNeverCutNorMoveTheMargins)
